Filled shapes thinner than about a pixel come out with the wrong weight. A bar 0.2 pixels wide paints over half as much as a bar one pixel wide, so fine lines look too bold and hardly get lighter as they shrink. Slanted thin bars are also treated as if they were thick, so their solid part can turn inside out, which it does not do when the same bar is level.

Thin bars should look the same at any angle, and below one pixel their opacity should drop in proportion to their width. Level shapes one pixel wide or more must keep their present look.

FillConvex gives each outline point two vertices. One is pulled inside the outline by `inset` and carries the full colour, and the other is pushed out by `kFringe`, which is 0.5, and carries zero alpha. The ramp between them is the soft edge. On a wide shape `inset` is also 0.5, so the ramp is centred on the true outline and the painted amount equals the real width.

For thin shapes `inset` is capped at a quarter of the smaller side of the bounding box. That cap is meant to stop the solid part from turning inside out, and it works for level and upright bars. The bounding box says nothing about thickness once a bar is slanted, though. A bar 40 long and 0.6 wide at 45 degrees has a box of roughly 28.7 by 28.7, so `inset` stays at 0.5. Both long sides then move in by 0.5 although only 0.6 separates them, and the solid strip ends up with a width of -0.4. Lying level, the same bar gets an inset of 0.15 and keeps a solid strip of 0.3.

The second problem is weight. Across a bar of width w, the solid strip is w minus twice the inset. Each ramp is inset plus 0.5 long and averages half opacity, so the total is w - inset + 0.5. With an inset of w / 4, this tends to 0.5 as w goes to zero instead of tending to zero. A level bar 0.2 wide paints 0.65, whereas a bar one pixel wide paints 1.25. The thinner bar has a fifth of the width but more than half of the weight.

Both problems need the same measurement, namely the real thickness of the shape in whatever direction it is thinnest. For a convex polygon that minimum always occurs with one supporting line along an edge. I can therefore take each edge, find how far the polygon reaches from it along its normal, and keep the smallest reach. OutwardNormal already gives the direction once `winding` is known, so either winding works. For a level rectangle the result equals the smaller side of the box, which keeps its inset as it is today.

The quarter factor can stay. The largest circle inside a convex shape has a radius of at least a third of its narrowest width, so moving the sides in by a quarter leaves some solid area. With the real width, the 45 degree bar gets the same inset of 0.15 as the level one. I considered dividing the area by the longest extent as a cheaper estimate, but for a triangle that gives half its height, so the inset would shrink on shapes that need no correction.

Checking every point against every edge is quadratic in the point count, which is wasteful for large round shapes. The width matters only up to two pixels, because the inset reaches 0.5 there, so the search can start with that limit. An edge is finished as soon as one point lies at least as far away as the current minimum. Starting at the point half way round the outline makes that happen at once for most large shapes. I prefer this to rotating calipers, which can stall on nearly collinear points because of rounding.

For the weight, I scale the alpha of the solid vertices and leave the geometry alone. The exact correction would be w divided by the painted amount, but it would also dim a bar one pixel wide to 0.8, and existing one-pixel lines should keep their look. I therefore take the one-pixel bar as the reference and apply the factor only below it. The factor is w times 1.25 divided by the painted amount. It equals 1 at one pixel, so nothing jumps there as a shape scales.

For an opaque level bar 0.2 wide, the solid alpha is 255 today. The factor is 0.2 × 1.25 / 0.65, about 0.385, so the alpha becomes 98 and the painted amount about 0.25, a fifth of 1.25. The slanted bar 0.6 wide gets about 0.789 and an alpha of 201. The outer vertices stay transparent.

Some details follow from this. The alpha should be rounded rather than truncated, so that a slanted one-pixel bar measured a hair under 1 still gets 255. If the result rounds to zero, the polygon can be left out before any vertex is queued. Slanted shapes between one and two pixels wide keep their opacity but get a smaller inset, matching level ones. A dot that is tiny in both directions fades for its narrowest width only, which is still lighter than today. The bounding box was the only user of `<limits>`, so that include can go.

The painter passes its outlines and colours through FillConvex and needs no change, since the signature stays the same. Tests should pin down that a level and a rotated bar of equal size get the same solid alpha and solid width, in both windings. They should also check alpha 98 for the opaque bar 0.2 wide, and 255 at one pixel and above. A large square should keep an inset of 0.5 at each side.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace bb::sdl {
 namespace {
@@ -10,6 +9,8 @@
 using engine::Vec2;
 
 constexpr float kFringe = 0.5f;  // half of the soft edge, each side of the true outline
+constexpr float kFullInsetWidth = 4 * kFringe;  // from this width on the inset is a full kFringe
+constexpr float kHairline = 1.0f;  // narrower shapes fade instead of getting visibly thinner
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -31,6 +32,43 @@
 Vec2 OutwardNormal(Vec2 from, Vec2 to, float winding) {
     const Vec2 d = Normalized(to - from);
     return Vec2{d.y, -d.x} * winding;
+}
+
+// The width of a convex polygon in the direction where it is thinnest, whichever way it is
+// turned. That direction is always square to one of the edges. Widths over `limit` give `limit`.
+float NarrowestWidth(std::span<const Vec2> p, float winding, float limit) {
+    const std::size_t n = p.size();
+    float narrowest = limit;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 normal = OutwardNormal(p[i], p[(i + 1) % n], winding);
+        // Begin half way round the outline: on a wide shape that point settles the edge at once.
+        float reach = 0;
+        for (std::size_t k = 0; k < n && reach < narrowest; ++k) {
+            const Vec2 d = p[i] - p[(i + n / 2 + k) % n];
+            reach = std::max(reach, d.x * normal.x + d.y * normal.y);
+        }
+        narrowest = std::min(narrowest, reach);
+    }
+    return narrowest;
+}
+
+// How far inside the outline the solid part starts. Thin shapes must not turn inside out when
+// the fringe is taken off their inside.
+float InsetFor(float width) {
+    return std::min(kFringe, 0.25f * width);
+}
+
+// The opacity summed across a bar: its solid middle plus two fringes that are half covered.
+float PaintedWeight(float width) {
+    return width - InsetFor(width) + kFringe;
+}
+
+// The fringe keeps its size however thin a shape gets, so below a hairline the opacity drops
+// to keep the painted weight in proportion to the width.
+float ThinOpacity(float width) {
+    if (width >= kHairline)
+        return 1.0f;
+    return width / kHairline * PaintedWeight(kHairline) / PaintedWeight(width);
 }
 
 SDL_Vertex MakeVertex(Vec2 p, SDL_Color color) {
@@ -59,13 +97,12 @@
         return;
     const float winding = area > 0 ? 1.0f : -1.0f;
 
-    // Thin shapes must not turn inside out when the fringe is taken off their inside.
-    float minX = std::numeric_limits<float>::max(), maxX = -minX, minY = minX, maxY = -minX;
-    for (Vec2 p : outline) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    const float inset = std::min(kFringe, 0.25f * std::min(maxX - minX, maxY - minY));
+    const float width = NarrowestWidth(outline, winding, kFullInsetWidth);
+    const float inset = InsetFor(width);
+    SDL_Color solid = color;
+    solid.a = static_cast<Uint8>(std::lround(color.a * ThinOpacity(width)));
+    if (solid.a == 0)
+        return;
 
     const int base = static_cast<int>(vertices_.size());
     SDL_Color clear = color;
@@ -78,7 +115,7 @@
         // Keep the fringe an even width along both edges; cap it at very sharp corners.
         const float cosHalf = std::max(miter.x * n1.x + miter.y * n1.y, 0.25f);
         miter = miter / cosHalf;
-        vertices_.push_back(MakeVertex(here - miter * inset, color));
+        vertices_.push_back(MakeVertex(here - miter * inset, solid));
         vertices_.push_back(MakeVertex(here + miter * kFringe, clear));
     }
     const auto inner = [base](std::size_t i) { return base + static_cast<int>(2 * i); };
